waitSettled looks at the host's record only every 10 ms. A refresh or a finished transfer that arrives just after a look goes unnoticed until the next one, a timeout can be overrun by most of a step, and a long quiet period is spent waking up for nothing. Please make it respond as soon as the plug-in reports a refresh or has finished reporting a transfer, and have it sleep through the quiet period and stop at the deadline. Conditions that depend on something outside the host must still be noticed as quickly as today, and the results must keep their meaning.

waitSettled is a plain polling loop today. It copies lastRefresh under the mutex, checks that quietMs have passed since then, asks ready(), compares the time with the deadline, and otherwise calls sleep_for with 10 ms. Nothing the plug-in does can shorten that sleep. Impl does own a condition variable, changed, which Notify and TransferComplete both signal, but waitSettled never waits on it, so at least for this function those signals are wasted.

Take quietMs 0 and a ready() that asks whether a refresh has come, with the refresh arriving 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, so it answers at about 20 ms. If the wait is on changed, the looks fall at about 0 and 10 ms, and the refresh itself then causes the next one at about 12 ms. The saving is small for one wait, but a host that drives a plug-in step by step pays this cost at every step.

The quiet period shows the opposite waste. With quietMs 200 and a last refresh 150 ms ago, ready() may not be asked for another 50 ms, yet the loop wakes about five times in that span only to find that out. A later refresh can only push the end of the quiet period further away, never closer. One sleep until that end is therefore enough, and if lastRefresh has moved in the meantime, the next round computes a new end and sleeps again. No signal has to interrupt this sleep.

The deadline is also only approximate. With timeoutMs 25 and a condition that never holds, the present loop looks at about 0, 10, 20 and 30 ms and returns false around 30. If I cap both kinds of wait at the deadline, the last look falls at about 25 ms. I keep the order of the tests, so success is still checked before the deadline. A timeoutMs of 0 therefore still gets one try, provided the quiet period is already over.

I can't drop the periodic look altogether. ready() is an arbitrary function, and the command-line host passes one that checks refreshesFrom but also a separate list of refusals, which probably does not live in this host at all. No signal on changed would announce such a change. So once the host is quiet, the wait ends at the next event or after 10 ms, whichever comes first. That interval gets a name, kReadyRetry, because it is now a fallback and no longer the rhythm of the whole function.

Waiting on a condition variable brings the classic lost wakeup. ready() runs without the mutex, and it has to, because it may call the Host's getters, which lock the same mutex. An event can therefore arrive after ready() has looked but before the wait begins, and its signal would find nobody waiting. I add a counter, events, to the shared state and read it together with lastRefresh before ready() is asked. The wait then uses the predicate that the counter differs from the value read, so an event that came in during ready() ends the wait immediately. The same predicate absorbs spurious wakeups.

Holding the mutex across ready() and the wait would avoid the counter, but it would deadlock with the first getter that ready() calls. Changing the mutex to a recursive one would hide that and would also block the plug-in's threads for as long as the caller's function runs. A counter is cheaper and keeps the documented promise that ready() is called without the lock.

TransferComplete needs more thought than Notify. Today it stores the completion, copies the callback and signals, and only then calls the callback. Once something really waits on that signal, a waiter whose condition looks at completions() would wake just before the callback runs, and would very likely return while the callback is still working. A waiter whose condition depends on what the callback sets would wake too early, find nothing, and fall back to the 10 ms retry. Both cases argue for signalling after the callback.

So the completion is still stored before the callback, which keeps it available to a callback that asks the host, but the event is counted only once the callback has returned. This takes the mutex a second time, after the callback and never around it. It also means that TransferComplete touches impl after the callback, which it does not do today. I consider that safe, because the sink is itself a member of Impl, so a Host destroyed during the call would already break the plug-in's use of it. The retry can still notice a stored completion while a slow callback is running, exactly as the present poll can.

TransferProgress stays without a signal, on purpose. A single write may send a great many reports, and waking the waiter for each would make ready() run once per report, possibly copying the whole progress list each time under the mutex that the plug-in needs for its next report. A condition on progress is still noticed by the retry within about 10 ms of the report, which is today's pace. I put that reason in a comment beside the push_back, because otherwise the missing signal looks like an oversight.

To keep the locking rules in one place, Impl gets three small helpers. noteEvent increments the counter and signals, and expects the mutex to be held, which suits Notify because it already holds it. look returns lastRefresh and events as one consistent pair. waitForEvent waits for the counter to move or for a given time point. With these, waitSettled reads as its own rules: look, test success, test the deadline, then choose between sleeping out the quiet period and waiting for an event.

The time arithmetic stays simple. The end of the quiet period is the last refresh plus quietMs, and comparing now with that end is the same test as the present comparison of the difference with quietMs. If ready() itself runs past the deadline, the capped wait gets a time point in the past and returns at once, and the next round makes one more attempt before it returns false. The present loop also makes that further attempt, only after another 10 ms of sleep.

If the deadline falls before the end of the quiet period, the call can no longer succeed unless time is extended, so it could return false at once. I don't do that. Callers are told that false comes after timeoutMs, and one may use the call to give the plug-in that much time. The sleep is therefore capped at the deadline and the answer is given there, without ready() having been asked.

Tests should pin the rules more than the speed, since limits of a few milliseconds are fragile on a busy machine. Useful checks are that ready() is not called before quietMs have passed since the last refresh, that a refresh sent from another thread during the quiet period postpones success, and that a timeoutMs of 0 with quietMs 0 asks ready() once. Another should set a plain atomic flag from a thread that never touches the host and expect the wait to succeed, which protects the retry. For transfers, a test can wait on a flag set by the completion callback and confirm that the callback can still read completions() and find its own transfer there.

@@ -3,7 +3,8 @@
  * notifications, looking up track texts and reporting transfers, and records what the plug-in does
  * with them. The callbacks write to one shared Impl under its mutex, and the Host getters return
  * copies taken under the same mutex, so a caller can look on while plug-in threads run.
- * waitSettled polls that record until refreshes have stopped for a while. PropertySet is a
+ * waitSettled waits on that record until refreshes have stopped for a while; refreshes and
+ * finished transfers wake it, and a short retry covers the rest. PropertySet is a
  * separate in-memory store with its own mutex that can be told to fail chosen reads, and
  * PluginLibrary opens a shared library and gets its component factory.
  */
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitSettled goes without asking ready() again when no event comes. ready() may look at
+// things outside the host, whose changes nobody announces here.
+constexpr std::chrono::milliseconds kReadyRetry(10);
 
 // Host objects are owned by the Host; their reference counts are kept for the COM rules only.
 class Counted {
@@ -84,7 +90,11 @@
 struct Host::Impl {
   // Guards the plain fields below, which plug-in callbacks write and Host methods read.
   mutable std::mutex mutex;
+  // Signalled by noteEvent, waited on by waitForEvent.
   std::condition_variable changed;
+  // Counts the refreshes and the finished transfers. A waiter compares it with the value it read
+  // earlier, so an event that came before the wait began is not missed.
+  std::uint64_t events = 0;
   std::map<DWORD, std::pair<std::string, std::string>> tracks;
   std::vector<Completion> completions;
   std::function<void(const Completion&)> onComplete;
@@ -98,6 +108,30 @@
   // Starting at construction time makes waitSettled ask for a full quiet period even if no refresh
   // ever comes.
   Clock::time_point lastRefresh = Clock::now();
+
+  // What waitSettled needs to know for one round, read in one go.
+  struct Look {
+    Clock::time_point lastRefresh;
+    std::uint64_t events;
+  };
+
+  Look look() const {
+    std::lock_guard lock(mutex);
+    return {lastRefresh, events};
+  }
+
+  // The caller holds the mutex.
+  void noteEvent() {
+    ++events;
+    changed.notify_all();
+  }
+
+  // Returns once the count of events differs from SEEN, at once if it does already, and at UNTIL at
+  // the latest.
+  void waitForEvent(std::uint64_t seen, Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, until, [&] { return events != seen; });
+  }
 
   // Two interfaces on one object with one shared count, so a reference taken through either face
   // may be released through the other.
@@ -135,7 +169,7 @@
         ++impl->refreshesBySender[sender];
         // Restarts the quiet period that waitSettled measures.
         impl->lastRefresh = Clock::now();
-        impl->changed.notify_all();
+        impl->noteEvent();
       }
       return S_OK;
     }
@@ -185,13 +219,19 @@
         std::lock_guard lock(impl->mutex);
         impl->completions.push_back(done);
         told = impl->onComplete;
-        impl->changed.notify_all();
       }
       if (told) told(done);  // without the lock: it may ask the host again
+      // Noted only now, so that a waiter woken by this transfer finds the callback's work done.
+      {
+        std::lock_guard lock(impl->mutex);
+        impl->noteEvent();
+      }
       return S_OK;
     }
     HRESULT TransferProgress(int, DWORD, int, DWORD done, DWORD total, LONG_PTR) override {
       std::lock_guard lock(impl->mutex);
+      // Not noted as an event: one write may send a great many reports, and each would make
+      // waitSettled ask ready() again. Its retry sees them soon enough.
       impl->progress.push_back({done, total});
       // The report is stored before the test: with cancelAfter 3, two reports pass and the third
       // gets E_FAIL, as do later ones, since the list never shrinks.
@@ -260,22 +300,30 @@
 
 // Succeeds once no refresh has come for quietMs and ready() holds. With quietMs 200 and a refresh
 // 150 ms ago, ready() is not asked yet. It is called without the lock, so it may use the Host's
-// getters.
+// getters. While the host is quiet, ready() is asked again after each refresh or finished transfer,
+// and every kReadyRetry without one.
 bool Host::waitSettled(const std::function<bool()>& ready, unsigned quietMs, unsigned timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    Clock::time_point last;
-    {
-      std::lock_guard lock(impl_->mutex);
-      last = impl_->lastRefresh;
-    }
-    // Taken after reading the last refresh, so on a steady clock the difference cannot be
-    // negative.
-    auto now = Clock::now();
-    if (now - last >= std::chrono::milliseconds(quietMs) && ready()) return true;
+    // Read before ready() is asked: an event that arrives while ready() runs then ends the wait
+    // below at once.
+    const Impl::Look seen = impl_->look();
+    const Clock::time_point quietEnd = seen.lastRefresh + std::chrono::milliseconds(quietMs);
+    // Taken after reading the last refresh, so with a quietMs of 0 the host always counts as quiet.
+    const Clock::time_point now = Clock::now();
+    const bool quiet = now >= quietEnd;
+    if (quiet && ready()) return true;
     // Tested after the success check, so even a timeoutMs of 0 gets one try.
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!quiet) {
+      // A further refresh can only move the end of the quiet period back, so nothing needs to
+      // interrupt this sleep; the next round looks whether the end has moved.
+      std::this_thread::sleep_until(std::min(quietEnd, deadline));
+      continue;
+    }
+    // Counted from now on and not from the start of the round, since ready() may have taken long.
+    const Clock::time_point retry = Clock::now() + kReadyRetry;
+    impl_->waitForEvent(seen.events, std::min(retry, deadline));
   }
 }
 
